The usage log tests always print two identical pages, so a second page that repeated the first page's dot count would go unnoticed. Add a case where the second page is longer and check that the log ends with that page's own count.

PrintTwoPages prints two pages, and its row loop runs to a fixed bound of 2 on both. Each row counts 12 dots, 8 from the first byte and 4 from the second, because the last byte is left out. Both pages therefore come to 24. A test built on this helper can notice totals that run on, since the second page would then show 48. It cannot notice a second record that reuses the first page's total, because the stale value and the correct value are both 24.

The pages need different lengths, so I give PrintTwoPages a parameter for the rows of the second page, with a default of 2. Calls without an argument still print two rows on each page and get the same counts. Varying the row bytes would also separate the totals, but the 8 + 4 arithmetic is already explained beside the loop, and another row count keeps it valid. I leave the first page at two rows, because one differing page is enough to tell the totals apart.

With an argument of 3, the first page still has 24 dots and the second has 36. If the first total were repeated, the log would end in 24, and if the totals ran on, it would end in 60. The new case expects 36, so it rejects both. The comments that promise two rows on every page have to change along with the loop.

The new case looks only at the last six bytes of the log: '/', the length 4, and 36 as a little-endian DWORD. That is the dot field of the second page, so the case needs no header size and no record boundary. The first page's record is probably written before the second page starts, so a longer second page should not affect it. A size assertion comes first, so a missing or short log fails cleanly instead of forming an iterator before the start of the vector.

@@ -73,8 +73,9 @@
         ASSERT_EQ(store.StoreWord(u"Log", on), PerPrinterOK);
     }
 
-    // Two pages, each of two rows with 12 dots before the last byte.
-    void PrintTwoPages()
+    // Two pages of rows with 12 dots before the last byte: two rows on the first page and
+    // secondPageRows on the second.
+    void PrintTwoPages(int secondPageRows = 2)
     {
         // The calls nest: StartPageLog and EndPageLog enclose StartPage and EndPage, and the rows
         // go between BeginRaster and EndPage.
@@ -84,8 +85,9 @@
             ASSERT_EQ(encap_->StartPage(&dc_, &page_, 0, 0, 300), 0);
             RASTERMODE mode{1, {{300, 300, 1}}};
             ASSERT_EQ(encap_->BeginRaster(&dc_, &page_, &mode, 0), 0);
-            for (int row = 0; row < 2; ++row) {
-                // Only the first two bytes count, 8 + 4 dots, so two rows make 24 a page.
+            const int rows = page == 0 ? 2 : secondPageRows;
+            for (int row = 0; row < rows; ++row) {
+                // Only the first two bytes count, 8 + 4 dots, so a page of two rows makes 24.
                 BYTE bytes[] = {0xFF, 0x0F, 0xFF};
                 // The block has a single row, so its last index is 0; the first colour row, 1,
                 // lies beyond it, which makes the row black.
@@ -151,4 +153,15 @@
     }
 }
 
+TEST_F(UsageEncapsulatorTest, LongerSecondPageEndsWithItsOwnDotCount)
+{
+    SetLog(1);
+    PrintTwoPages(3);
+    const std::vector<BYTE> log = LogBytes();
+    // Three rows of 12 dots. 24 would be the first page's total again, and 60 both pages'.
+    const std::vector<BYTE> dotField{'/', 4, 36, 0, 0, 0};
+    ASSERT_GE(log.size(), dotField.size());
+    EXPECT_EQ((std::vector<BYTE>(log.end() - static_cast<long>(dotField.size()), log.end())), dotField);
+}
+
 } // namespace
